Three of the MP4 encoder tests produce a video by the same steps: construct the encoder in an inner block, call begin(), add some frames, call end(), and close the block so that the encoder is gone before the file is read. Each test spells this out itself, which hides the few values that differ and leaves the destruction order to a pair of braces. Have those three tests share one way of producing a video. The videos they encode and the checks they make must stay the same, and the comment that opens the file must still be accurate.

Three tests here create a finished video, and each does it by hand. The key frame test, the colour test and the test without frames each open an inner block, construct an Mp4VideoEncoder, call begin(), add frames or none, call end() and close the block. The comment at the top of the file describes this as a convention that each test follows. The steps are identical; what varies is the size, the back-and-forth flag, the temporary folder template and the frames.

The cost is partly length, but mostly that the important part is easy to overlook. The inner braces exist so that the encoder's destructor runs before the test opens the file. If somebody copies one of these tests and drops the braces as noise, the new test examines the file while the encoder is still alive. A function gives the same guarantee without anyone having to remember it, because a local encoder is destroyed when the function returns.

So I add a free function, encodeVideo(), next to FrameSize in the anonymous namespace. It takes the file, size, frame rate, back-and-forth flag and temporary folder template in the same order as the encoder's constructor, followed by the frames. Its body constructs the encoder, calls begin(), passes each frame to addFrame() and calls end(). Keeping the constructor's order means that a reader who knows Mp4VideoEncoder can read the calls without looking up a second convention.

I keep the frame rate as a parameter although all three tests pass 24. The key frame test has the rate in its name, so the number should appear where that test starts its encoder and not be buried in a shared function. Default arguments would shorten the other two calls, but they would hide which settings a test relies on. A fixture class would be another option, but the tests share no state beyond a temporary directory, so a fixture would add structure without removing more repetition.

The key frame test shows that the behaviour is preserved. Today it constructs an encoder for 64 by 48 at 24 fps with the back-and-forth flag true and a template ending in "/encoder", then adds the 13 images of TestFrames::sequence(). With the shared function the constructor receives the same six values and addFrame() is still called 13 times in the same order. The only difference is that the sequence is built before the encoder exists instead of after begin(). That should not matter, because the images are synthetic and depend only on the size and the count.

The colour test adds the same chart twice, since the readback function requires exactly two frames. For the HD case the encoder gets 1280, 720, 24, false and an empty QString, then two addFrame() calls with one image. Passing a list that holds the chart twice gives the same calls, and QImage shares its pixel data implicitly, so the list does not duplicate the pixels. The comment that explains the repetition stays beside the call, because that is where a reader would wonder about it.

The test without frames is the edge case for the loop. It passes an empty list, so the loop body does not run and the encoder sees begin() followed directly by end(), as it does now. The checks that the file exists and has more than zero bytes stay as they are. Using the same function here also makes the point of the test more visible, because the empty list is the one unusual argument.

Lifetimes need a little care. The QTemporaryDir is declared in the test before the encoder is started, so it still outlives the encoder, and the encoder's own temporary folder goes with the encoder, as its header promises. Temporaries passed as arguments live until the whole call expression ends, so the references to the frames and the template stay valid throughout. The width and height are still converted from int to std::uint16_t by the constructor call in parentheses, exactly as before.

I leave the test of encoders that could not start on its own. The opening comment says that those are judged by their messages and by the absence of a file, and that test has to control whether begin() is called at all. Folding it in would require a flag to skip begin(), which would make the shared function harder to read for the three tests that run normally. The opening comment therefore has to change: it now says that encodeVideo() handles the lifetime, and that this one test still makes its calls in an inner block.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. The function itself makes no assertions and does not look at errorString(), since adding a check there would go beyond removing repetition. If an encoder fails, the failure still shows up in the tests, for example when the probed file does not open or the file does not exist.

@@ -1,7 +1,9 @@
 /*
- * Checks the MP4 encoder from the outside, by the files and log messages it leaves. Each test runs
- * begin(), addFrame() and end() inside an inner block, so that the encoder is destroyed before its
- * file is examined. The finished file is then read back at three levels: stream properties and
+ * Checks the MP4 encoder from the outside, by the files and log messages it leaves. The encoder is
+ * always destroyed before its file is examined: encodeVideo() runs one through begin(), addFrame()
+ * and end() and destroys it on return, while the test of encoders that could not start makes these
+ * calls itself, inside an inner block.
+ * The finished file is then read back at three levels: stream properties and
  * packets through TestMedia, colour tags through YuvTestVideo, and pixels through
  * expectChartReadBothWays(). Encoders that could not start are judged by their messages and by the
  * absence of a file.
@@ -27,17 +29,23 @@
 
 const QSize FrameSize(64, 48);
 
+// Encodes the frames, in list order, with an encoder of its own. The parameters before the frames
+// are those of the Mp4VideoEncoder constructor, in the same order. The encoder is destroyed on
+// return, so the caller may examine the file at once.
+void encodeVideo(const QString& file, QSize size, std::uint16_t fps, bool backAndForth,
+                 const QString& tmpDir, const QList<QImage>& frames) {
+    Mp4VideoEncoder encoder(file, size.width(), size.height(), fps, backAndForth, tmpDir);
+    encoder.begin();
+    for (const QImage& frame : frames)
+        encoder.addFrame(frame);
+    encoder.end();
+}
+
 TEST(Mp4VideoEncoderTest, StreamIsConstrainedBaselineH264At24FpsWithAKeyFrameEvery12) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/gop.mp4";
-    {
-        Mp4VideoEncoder encoder(file, FrameSize.width(), FrameSize.height(), 24, true,
-                                dir.path() + "/encoder");
-        encoder.begin();
-        for (const QImage& frame : TestFrames::sequence(FrameSize, 13))
-            encoder.addFrame(frame);
-        encoder.end();
-    }
+    encodeVideo(file, FrameSize, 24, true, dir.path() + "/encoder",
+                TestFrames::sequence(FrameSize, 13));
     const TestMedia::StreamInfo info = TestMedia::probe(file);
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.codecId, TestMedia::h264CodecId());
@@ -86,15 +94,8 @@
         // Even at 640x360 a patch is 160x120 pixels, so its centre lies far from the edges, where
         // subsampled chroma mixes neighbouring colours.
         const QImage chart = TestFrames::colourChart(c.size);
-        {
-            Mp4VideoEncoder encoder(file, c.size.width(), c.size.height(), 24, false, QString());
-            encoder.begin();
-            // The chart goes in twice because expectChartReadBothWays() insists on exactly two
-            // frames.
-            encoder.addFrame(chart);
-            encoder.addFrame(chart);
-            encoder.end();
-        }
+        // The chart goes in twice because expectChartReadBothWays() insists on exactly two frames.
+        encodeVideo(file, c.size, 24, false, QString(), {chart, chart});
         const YuvTestVideo::Tags expected{AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, c.matrix,
                                           AVCOL_RANGE_MPEG};
         EXPECT_EQ(YuvTestVideo::containerTags(file), expected);
@@ -150,11 +151,7 @@
 TEST(Mp4VideoEncoderTest, EndWithoutFramesLeavesAnEmptyContainer) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/empty.mp4";
-    {
-        Mp4VideoEncoder encoder(file, FrameSize.width(), FrameSize.height(), 24, false, QString());
-        encoder.begin();
-        encoder.end();
-    }
+    encodeVideo(file, FrameSize, 24, false, QString(), {});
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_GT(QFile(file).size(), 0);
 }
